In the GTK window tests, the wait for a web page to load ends as soon as a browser view reports a finished load, whichever view that is. A test with more than one view can therefore go on to check a page that is still loading, so it may fail at random or pass for the wrong reason. A test that waits for a view's page should go on only once that same view has reported its load finished. Please also cover two views in one window that load at the same time.

The helper pumpUntilLoaded pumps the queue until m_log holds an entry whose msg is the notification message and whose lParam is platform::WebViewLoadFinished. It compares nothing else. Its own comment says as much: it waits until "a view" told a parent of ours. Every Logged entry also keeps wParam, but the loop never looks at it, so the wait cannot tell one view's news from another's.

WebView.h settles what wParam carries. A view posts WebViewNotifyMessage() to its parent with wParam set to the view's own window handle and lParam set to a WebViewEvent. The identity of the sender is therefore already in the log, and the defect is only that the predicate ignores it. No new recording is needed to repair it.

Take two views, A and B, in one parent, both told to navigate before anything is waited for. Suppose A finishes first, so the log holds an entry with wParam equal to A and lParam equal to WebViewLoadFinished, which is 2. With the present condition, a wait meant for B finds that entry and returns true at once, although B may have loaded nothing yet. When the predicate also requires wParam to equal B, the same log gives false, and pumping goes on until B's own entry arrives or the 30000 ms limit passes.

The single-view page test gets the right answer today, because only one view can report there. The test that puts several views into two windows is more exposed: it creates one view after another, and a late notice from an earlier view would end the wait for the newest one. The sequence probably avoids that in practice, since each earlier page has been waited for by then. Even so, the test leans on ordering that the helper does not enforce, and it would be easy to write a new test that breaks it.

I make the view a required parameter of pumpUntilLoaded and compare l.wParam with the handle cast to WPARAM. A default argument meaning "any view" would keep the loose behaviour one forgotten argument away, so I don't offer one. Both existing callers have the handle in a local called view, so passing it costs them nothing. The comment above the helper has to change too, because it describes the old, looser meaning.

One alternative is to clear m_log before each wait. That only removes notices that have already arrived. If A and B load together and the log is cleared before waiting for B, A's notice can still come in afterwards and end the wait, and clearing could also throw away B's notice if it came first. Another alternative is to record the receiving window in Logged, but two views in the same parent would still look alike. The sender's handle is the value that separates them.

Polling WebViewLocation would not do either. It answers the address the view shows now, and nothing in its description ties that to a finished load. The finished notice is the signal that the interface offers for this, so the helper should keep using it and merely read it completely.

The new case puts two views side by side in one 400 by 300 parent, at x positions 10 and 210 and each 180 wide, so they do not overlap. Both are created first and then both are navigated, which means both loads are under way before the first wait begins. Sharing one parent matters here, because both notices land in the same log from the same receiver and only wParam differs.

After both waits, the case collects the wParam of every finished notice into a std::set and expects exactly the two view handles. If the helper went back to accepting any view, the second wait could return on the first view's entry and the set could lack a handle. A set also keeps the check independent of which page finishes first, and it does not claim that each view reports only once, which the header does not promise. It needs the <set> header. This check stands before the pixel checks, since those pump the queue further and could let a missing notice arrive unnoticed.

The case then checks each view's address and its colour on screen, waiting for the colour as the neighbouring page tests do, because a finished load does not mean that the frame is already painted. The sample points are x = 400 and x = 600 at y = 230, which is the middle of each view: 300 + 10 + 90, 300 + 210 + 90 and 100 + 30 + 100. The existing checks in the two page tests keep their expectations, and only the wait before them becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -67,14 +68,16 @@
             ShowWindow(view, SW_SHOW);
         return view;
     }
-    // Pumps until a view told a parent of ours that its page has loaded.
-    bool pumpUntilLoaded()
+    // Pumps until this view told its parent that its page has loaded; the news of other
+    // views does not count.
+    bool pumpUntilLoaded(HWND view)
     {
         const UINT notify = platform::WebViewNotifyMessage();
+        const auto sender = reinterpret_cast<WPARAM>(view);
         return pumpUntil(
             [&] {
                 for (const Logged& l : m_log) {
-                    if (l.msg == notify && l.lParam == platform::WebViewLoadFinished)
+                    if (l.msg == notify && l.wParam == sender && l.lParam == platform::WebViewLoadFinished)
                         return true;
                 }
                 return false;
@@ -268,7 +271,7 @@
     ASSERT_NE(nullptr, view);
     std::string address = "file://" + page.string();
     ASSERT_TRUE(platform::WebViewNavigate(view, address));
-    ASSERT_TRUE(pumpUntilLoaded());
+    ASSERT_TRUE(pumpUntilLoaded(view));
     EXPECT_EQ(address, platform::WebViewLocation(view));
     // The page's colour fills the view; its edge (where a scroll bar would be) too.
     EXPECT_TRUE(pumpUntil([&] { return screenPixel(300 + 40 + 150, 100 + 30 + 150) == 0x00FF00u; }, 15000));
@@ -331,7 +334,7 @@
         HWND view = makeWebView(c.top, 40, 30, 200, 150);
         ASSERT_NE(nullptr, view);
         ASSERT_TRUE(platform::WebViewNavigate(view, "file://" + page.string()));
-        ASSERT_TRUE(pumpUntilLoaded());
+        ASSERT_TRUE(pumpUntilLoaded(view));
         const unsigned rgb = std::stoul(c.colour + 1, nullptr, 16);
         EXPECT_TRUE(pumpUntil([&] { return screenPixel(c.x + 40 + 100, c.y + 30 + 75) == rgb; }, 15000));
         pumpFor(300);
@@ -352,6 +355,49 @@
     EXPECT_EQ(std::make_pair(400, 300), xSizeOf(parent));
     for (HWND view : views)
         DestroyWindow(view);
+}
+
+// Two views of one window that load at the same time: the parent hears from both, and the
+// wait for one is not over when the other's page has loaded.
+TEST_F(WindowGtkTest, ViewsLoadingTogetherEachReportTheirOwnPage)
+{
+    testsupport::TempDir dir;
+    HWND parent = makePainted(300, 100, 400, 300, 1, 1, 1);
+    struct Page {
+        const char* colour;
+        int x;
+        HWND view;
+        std::string address;
+    };
+    std::vector<Page> pages{{"#00ff00", 10, nullptr, {}}, {"#0000ff", 210, nullptr, {}}};
+    for (Page& p : pages) {
+        const auto file = dir.write(std::string("page") + (p.colour + 1) + ".htm",
+                                    std::string("<html><body style='margin:0;background:") + p.colour
+                                        + "'></body></html>");
+        p.address = "file://" + file.string();
+        p.view = makeWebView(parent, p.x, 30, 180, 200);
+        ASSERT_NE(nullptr, p.view);
+    }
+    // Both loads are under way before either is waited for.
+    for (const Page& p : pages)
+        ASSERT_TRUE(platform::WebViewNavigate(p.view, p.address));
+    for (const Page& p : pages)
+        ASSERT_TRUE(pumpUntilLoaded(p.view)) << p.colour;
+
+    // Before anything else is pumped: each view's own notice is there, and no stranger's.
+    std::set<WPARAM> finished;
+    for (const Logged& l : of(platform::WebViewNotifyMessage())) {
+        if (l.lParam == platform::WebViewLoadFinished)
+            finished.insert(l.wParam);
+    }
+    EXPECT_EQ((std::set<WPARAM>{reinterpret_cast<WPARAM>(pages[0].view), reinterpret_cast<WPARAM>(pages[1].view)}),
+              finished);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.colour);
+        EXPECT_EQ(p.address, platform::WebViewLocation(p.view));
+        const unsigned rgb = std::stoul(p.colour + 1, nullptr, 16);
+        EXPECT_TRUE(pumpUntil([&] { return screenPixel(300 + p.x + 90, 100 + 30 + 100) == rgb; }, 15000));
+    }
 }
 
 TEST_F(WindowGtkTest, MenuPicksOrDismissesWhileTimersRunAndTrayIconComesAndGoes)
